On a machine with a default printer set up, the paper size is lost when the printer's description file writes its paper entry without the optional display text, as in `*PaperDimension A4: "595 842"`. The printer is found, but its page comes out as psUserDefined instead of psA4. The default resolution and page size are likewise skipped when no blank follows the colon, as in `*DefaultResolution:600dpi`. These are ordinary spellings in such files. They should be read the same way as the spellings that work today, so that CurrentPrinterPaperSize and CurrentPrinterRes report the real printer.

The printer description is read with WordAfter, which takes the word following a prefix. That word ends at a blank, ">" or "/", and a blank has to stand between the prefix and the word. Both rules suit lines such as "Default office/draft" or "<DefaultPrinter office>". A printer description has a different grammar: a keyword, an optional option with an optional display text after a slash, then a colon and the value. WordAfter knows nothing of that colon, and this causes both failures.

The paper entry shows the first one. For `*PaperDimension A4/A4: "595 842"` the word stops at the slash, so key is "A4" and equals page. For `*PaperDimension A4: "595 842"` there is no slash, so the word runs on to the blank and key becomes "A4:". The comparison with page fails, the loop goes on to the next line, and the page size stays 0. The comment in LocalPrinter says where that ends: a size of 0 later comes out as psUserDefined.

The second failure is in the defaults. They are looked up with the colon as part of the prefix, "*DefaultResolution:" and "*DefaultPageSize:". With `*DefaultResolution:600dpi` the first non-blank character sits directly at the end of the prefix, so from equals APrefix.size() and WordAfter returns false. The resolution then stays at 300, although the file says 600. A page size written that way leaves page empty, and the paper loop then skips every line.

The smallest remedy would be to add ":" to the characters that end a word in WordAfter and to drop its demand for a blank. I don't want that, because the same function reads the printer's name, and the demand for a blank is what keeps "DefaultX office" from matching "Default". A colon may also belong to a printer's name, and cutting it there would look for the wrong description. Trimming a trailing colon from key alone would cure the paper entry but leave the defaults as they are. The descriptions should get their own small reader that follows their grammar, and WordAfter should keep its behaviour for the set-up files.

That reader, PpdStatement, checks the keyword, finds the colon after it, and requires that a blank or the colon itself follows the keyword, so that a longer keyword with the same beginning is refused. The option ends at a blank, a slash or the colon, and the value starts at the first non-blank character after the colon. Because the colon is known to exist before the option is cut out, the searches for the option always stop at or before it. PpdDefault sits on top for the two defaults: it accepts only a statement without an option and keeps the first word of the value, cut at the same characters as before.

With the new code, `*PaperDimension A4: "595 842"` gives the option "A4" and a value that starts at the quote, so the two numbers are read. At 300 dpi the width of 595 points becomes 2479 pixels, which is the figure the existing comment says turns back into 210 mm. The form with "/A4" gives the same option and value. `*DefaultResolution:600dpi` now yields "600dpi", as does the spelling with a blank.

One result becomes stricter: a paper line with no colon at all was accepted so long as it held a quote, and it is now ignored. Such a line is not a valid statement, and the two defaults already needed their colon, so I accept that. Looking for the quote in the value rather than in the whole line also means that a quote inside the display text no longer misleads the number parsing. The limits on width and height stay as they are.

A test should pin down the paper entry with and without display text, the defaults with and without a blank after the colon, and a longer keyword being refused. The existing tests use SetPdfPrinterQuery to stand in for the printing system, so they probably do not reach this parsing, and the files lie under a fixed system directory. Covering it would therefore need a machine or container with a prepared description. No signature changes, so KDNPdfMetafile.cpp, which falls back to CurrentPrinterRes when it has no resolution of its own, needs no change.

@@ -318,10 +318,37 @@
   const size_t from = ALine.find_first_not_of(" \t", APrefix.size());
   // A blank must follow the prefix, so "DefaultX office" does not match "Default". The word ends
   // at a blank, ">" or "/": "<DefaultPrinter office>" and "Default office/draft" both give
-  // "office". AWord stays untouched when the prefix does not match.
+  // "office". AWord stays untouched when the prefix does not match. A colon does not end the word,
+  // since it may belong to a printer's name; printer descriptions are read by PpdStatement.
   if (from == std::string::npos || from == APrefix.size()) return false;
   AWord = ALine.substr(from, ALine.find_first_of(" \t>/", from) - from);
   return !AWord.empty();
+}
+
+// One statement of a printer description: "*Keyword Option/Text: value". The option, the text
+// after the slash and the blanks around the colon may each be missing; AOption is empty for a
+// statement without one ("*DefaultPageSize: A4"). AValue is the rest of the line after the colon.
+bool PpdStatement(const std::string &ALine, const std::string &AKeyword, std::string &AOption, std::string &AValue) {
+  const size_t end = AKeyword.size();
+  if (ALine.compare(0, end, AKeyword) != 0) return false;
+  const size_t colon = ALine.find(':', end);
+  if (colon == std::string::npos) return false;
+  // A longer keyword that only begins with this one is another statement.
+  if (colon != end && ALine[end] != ' ' && ALine[end] != '\t') return false;
+  // Both searches stop at the colon at the latest.
+  const size_t option = ALine.find_first_not_of(" \t", end);
+  AOption = ALine.substr(option, ALine.find_first_of(" \t/:", option) - option);
+  const size_t value = ALine.find_first_not_of(" \t", colon + 1);
+  AValue = value == std::string::npos ? std::string() : ALine.substr(value);
+  return true;
+}
+
+// The first word of the value of a statement without option; AWord stays untouched for any other
+// line.
+void PpdDefault(const std::string &ALine, const std::string &AKeyword, std::string &AWord) {
+  std::string option, value;
+  if (PpdStatement(ALine, AKeyword, option, value) && option.empty())
+    AWord = value.substr(0, value.find_first_of(" \t>/"));
 }
 
 // The default printer as this machine's printing set-up names it, read from its files without
@@ -345,8 +372,8 @@
   std::string resolution, page;
   const std::vector<std::string> ppd = FileLines("/etc/cups/ppd/" + name + ".ppd");
   for (const std::string &line : ppd) {
-    if (resolution.empty()) WordAfter(line, "*DefaultResolution:", resolution);
-    if (page.empty()) WordAfter(line, "*DefaultPageSize:", page);
+    if (resolution.empty()) PpdDefault(line, "*DefaultResolution", resolution);
+    if (page.empty()) PpdDefault(line, "*DefaultPageSize", page);
   }
   // A name is enough to count as a printer. With no readable description the resolution stays 300
   // and the page size 0, which later comes out as psUserDefined.
@@ -357,14 +384,14 @@
   const int got = std::sscanf(resolution.c_str(), "%dx%d", &x, &y);
   if (got >= 1 && x > 0 && x <= 2400) info.DpiX = info.DpiY = x;
   if (got == 2 && y > 0 && y <= 2400) info.DpiY = y;
-  // "*PaperDimension A4/A4: "595 842"": the page in points.
+  // "*PaperDimension A4/A4: "595 842"", or the same without "/A4": the page in points.
   for (const std::string &line : ppd) {
-    std::string key;
-    if (page.empty() || !WordAfter(line, "*PaperDimension", key) || key != page) continue;
-    const size_t quote = line.find('"');
+    std::string option, value;
+    if (page.empty() || !PpdStatement(line, "*PaperDimension", option, value) || option != page) continue;
+    const size_t quote = value.find('"');
     double w = 0, h = 0;
-    if (quote != std::string::npos && std::sscanf(line.c_str() + quote + 1, "%lf %lf", &w, &h) == 2 && w > 0 && h > 0 &&
-        w < 20000 && h < 20000) {
+    if (quote != std::string::npos && std::sscanf(value.c_str() + quote + 1, "%lf %lf", &w, &h) == 2 &&
+        w > 0 && h > 0 && w < 20000 && h < 20000) {
       // Points become pixels, rounded: 595 points at 300 dpi give 2479, which PdfPaperSizeOf turns
       // back into 210 mm.
       info.PhysW = static_cast<Integer>(w * info.DpiX / 72 + 0.5);
